When someone edits an existing payment method, the page gives no sign of which values differ from the ones it opened with, and no quick way back to them. A mistyped name or a switch touched by accident is easily saved along with the intended change. While editing, the page should say which of the name, the display order and the active switch now differ, and what each was before. One press should put the opening values back and clear the field errors, but not while a save is running. Creating a method stays as it is.

The edit page fills its fields from the method it is given and then lets go of those values as far as the user is concerned. The save button is the last item in the column before the stretch, and `setSaving` gives it the same "Update Payment Method" label whether or not anything has been touched. Someone who opens a method to move it up the list and brushes the active switch on the way has to remember what was there before.

The need is therefore twofold: to show the difference between the opening values and the current ones, and to undo it in one step. Both belong together, because a reset without a summary does not say what it will restore, and a summary without a reset leaves the user retyping. I put both in one row holding a caption and a Reset button.

The first decision is what counts as a difference. Comparing raw text is the obvious choice, but it disagrees with what `save()` sends. `save()` trims the name, and it turns the order text into an int, with an empty text meaning 0. If I compared raw text, a trailing space after "Cash" would be announced as a change although the request would carry the same name. So I compare trimmed names and parsed orders.

That rule for the order exists twice today. `orderError` trims, accepts an empty text and otherwise asks `paymentMethodWholeNumber`; `save()` trims again, maps an empty text to 0 and parses again. A third copy for the comparison would be one too many, so I put it in `paymentMethodOrder`, which returns 0 for an empty text, the number for a valid one, and no value for anything else. `orderError` then only asks whether there is a value, and `save()` takes it with `value_or(0)`. Neither gives a different result for any text.

Take a method that opens with display order 5. With "12a" typed, `orderError` returns "Please enter a valid number" under the present lines and under the new ones. The summary sees no value against 5 and says "display order (was 5)", which is right, because the user has changed the field and may want the 5 back. With "05" typed, the parsed value is still 5, so the summary reports no difference. If the opening order is 0 and the field is emptied, both sides are 0 and again nothing is reported.

For the name, take "Cash" as the opening value. Typing "Cash " leaves the row hidden, while "Card" gives "Unsaved changes: name (was "Cash")". If the switch is turned off as well, ", active (was on)" follows. Today neither input produces any such text on the page.

The baseline could come from `m_method` or from the fields themselves right after they are filled. I read the fields. The name entry has a maximum length, and a line edit can cut or adjust what it is given, so a stored name that does not fit would look changed from the first moment if it were compared with `m_method->name`. Reading the filled fields guarantees that the page opens with no differences, and Reset restores exactly what the user first saw.

Names can run to 255 characters, and one long unbroken word does not wrap in a `QLabel`; it would push the minimum width of the row outwards. I cut the quoted old name at 30 characters with an ellipsis, which is enough to recognise it. The name is the shop's own text, so the caption is set to plain text and a name containing angle brackets is shown as typed.

Where the row sits matters more than it first seems. Above the save button, its appearance at the first keystroke would push the button down under the user's finger. Below the button, only the stretch gives way. The row is hidden while nothing differs, so an untouched edit page looks as it does now. The row is built only when `m_method` is set: on the create page there are no stored values to return to, and clearing a new form is a different wish.

Reset has to deal with errors as well as values. `FormField` shows a server message first when it validates, and it forgets that message when the user edits the field. Setting the text from code is probably not treated as a user edit, so a refused name could keep its server message after Reset, and `save()` would then stop at `validate()` even though the opening name is back. The handler therefore clears `m_fieldErrors` and then the messages shown on both fields, so the next save begins clean.

A running save is the other interaction. If Reset worked during the request, a validation refusal could arrive for values that are no longer in the fields, and its message would appear under the wrong text. `setSaving` already marks the start and the end of a request, so the row follows it there. I disable the whole row rather than the button, which greys the caption too and needs no separate record of the button's own state. After a failure `setSaving(false)` enables it again, and the differences are still listed.

`setSaving` needs to reach that row. A member pointer would be the usual way, but the row exists only on the edit page and nothing else has to hold it, so I look it up by object name and skip it when it is absent. The name is one constant used in both places, so that the two cannot drift apart. The lookup runs only when a save starts or ends and once during construction, so its cost is of no interest.

One alternative is to disable the save button until something differs. I leave that out: saving an unchanged method works today, and callers and tests may rely on the button being pressable. For the same reason the summary never blocks anything; it only informs. After a successful save the page is popped when it has a navigator, so I do not move the baseline to the new values.

A test should open an existing method and check that the row is hidden, then change each of the three values and check the caption. It should type a trailing space, and a leading zero in the order, and expect the row to stay hidden. It should press Reset after a refused save and check that the values are back, the messages are gone and a further save reaches the provider. It should also check that the row is disabled while a request runs, and that the create page has no such row. The existing checks of `orderError` cover the shared parsing.

@@ -4,7 +4,8 @@
  * and binds both text fields to one shared set of server errors. The button runs save(), which
  * checks the fields, awaits the provider and then either reloads the cart's methods and pops the
  * page, or shows the failure and unlocks the button for another try. Whether a method was given
- * decides between creating and updating throughout.
+ * decides between creating and updating throughout. When a method is edited, a row under the
+ * button names the values that differ from the ones the page opened with and can put them back.
  */
 #include "screens/settings/payment_method_form_screen.h"
 
@@ -28,12 +29,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Kind = core::SnackBarHost::Kind;
 
 namespace {
 constexpr int kNameMax = 255;
+// The most characters of the old name that the row of unsaved changes quotes. A long name without
+// spaces cannot wrap and would widen the page.
+constexpr int kQuotedNameMax = 30;
+// The object name of that row, by which setSaving() finds it; the row exists only while editing.
+const QString kChangesRow = QStringLiteral("paymentMethodChangesRow");
 
 // Reads the whole text as an int: "12" gives 12 and "-3" gives -3, while "12a", an empty text or a
 // number past the int range such as "3000000000" gives nothing.
@@ -42,6 +49,41 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The display order a text of the order field stands for: "" and "  " give 0, " 7 " gives 7, and a
+// text that is not a whole number gives nothing.
+std::optional<int> paymentMethodOrder(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::optional<int>(0) : paymentMethodWholeNumber(trimmed);
+}
+
+// What the page's fields hold at one moment, as typed.
+struct PaymentMethodFormValues
+{
+    QString name;
+    QString order;
+    bool active = true;
+};
+
+// Names each value of `now` that differs from `start`, with what it was: "display order (was 3)".
+// Values are compared as save() sends them, so a space after the name or "03" for 3 is no change,
+// while an order that is not a number is one.
+QStringList paymentMethodChanges(const PaymentMethodFormValues &start, const PaymentMethodFormValues &now)
+{
+    QStringList changes;
+    const QString oldName = start.name.trimmed();
+    if (now.name.trimmed() != oldName) {
+        const QString quoted = oldName.size() > kQuotedNameMax ? oldName.left(kQuotedNameMax) + u'…' : oldName;
+        changes.append(QStringLiteral("name (was \"%1\")").arg(quoted));
+    }
+    const std::optional<int> oldOrder = paymentMethodOrder(start.order);
+    if (paymentMethodOrder(now.order) != oldOrder)
+        changes.append(QStringLiteral("display order (was %1)").arg(oldOrder.value_or(0)));
+    if (now.active != start.active)
+        changes.append(start.active ? QStringLiteral("active (was on)") : QStringLiteral("active (was off)"));
+    return changes;
 }
 } // namespace
 
@@ -131,6 +173,52 @@
     connect(m_save, &QPushButton::clicked, this,
         [this] { core::runDetached(save(), QStringLiteral("PaymentMethodFormScreen")); });
     column->addWidget(m_save);
+
+    if (m_method) {
+        // Placed under the button, so that the button does not move when the row appears.
+        auto *changesRow = new QWidget(content);
+        changesRow->setObjectName(kChangesRow);
+        auto *changesLayout = new QHBoxLayout(changesRow);
+        changesLayout->setContentsMargins(0, 0, 0, 0);
+        auto *summary = new QLabel(changesRow);
+        summary->setObjectName(QStringLiteral("paymentMethodChanges"));
+        AppTheme::setVariant(summary, QStringLiteral("caption"));
+        // The text quotes the shop's own name, which must not be read as markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        changesLayout->addWidget(summary, 1);
+        auto *reset = new QPushButton(QStringLiteral("Reset"), changesRow);
+        reset->setObjectName(QStringLiteral("paymentMethodReset"));
+        AppTheme::setVariant(reset, QStringLiteral("secondary"));
+        changesLayout->addWidget(reset);
+        column->addWidget(changesRow);
+
+        const auto readValues = [this] {
+            return PaymentMethodFormValues { m_name->value(), m_order->value(), m_active->isChecked() };
+        };
+        // Read from the filled fields rather than from the method, so that a stored name the entry
+        // had to cut does not count as a change when the page opens.
+        const PaymentMethodFormValues start = readValues();
+        const auto showChanges = [changesRow, summary, start, readValues] {
+            const QStringList changes = paymentMethodChanges(start, readValues());
+            summary->setText(QStringLiteral("Unsaved changes: ") + changes.join(QStringLiteral(", ")));
+            changesRow->setVisible(!changes.isEmpty());
+        };
+        connect(m_name->lineEdit(), &QLineEdit::textChanged, this, showChanges);
+        connect(m_order->lineEdit(), &QLineEdit::textChanged, this, showChanges);
+        connect(m_active, &ToggleSwitch::toggled, this, showChanges);
+        connect(reset, &QPushButton::clicked, this, [this, start] {
+            // The messages belong to the values that go; a server error left behind would also
+            // make the next save() stop at its checks.
+            m_fieldErrors.clear();
+            m_name->setText(start.name);
+            m_order->setText(start.order);
+            m_active->setChecked(start.active);
+            m_name->setErrorText(std::nullopt);
+            m_order->setErrorText(std::nullopt);
+        });
+        showChanges();
+    }
     column->addStretch(1);
     // Gives the button its first label, so it has to come after m_save is created.
     setSaving(false);
@@ -159,8 +247,7 @@
 {
     // An empty order is accepted and becomes 0 in save(); any other text has to read as an int,
     // negative numbers included.
-    const QString trimmed = order.trimmed();
-    if (!trimmed.isEmpty() && !paymentMethodWholeNumber(trimmed))
+    if (!paymentMethodOrder(order))
         return QStringLiteral("Please enter a valid number");
     return std::nullopt;
 }
@@ -175,6 +262,10 @@
 {
     m_saving = saving;
     m_save->setEnabled(!saving);
+    // No reset while a request runs: a refusal would then show its messages under values that
+    // were not the ones sent. There is no such row when a method is created.
+    if (auto *changesRow = findChild<QWidget *>(kChangesRow))
+        changesRow->setEnabled(!saving);
     m_save->setText(saving ? QStringLiteral("…")
             : m_method     ? QStringLiteral("Update Payment Method")
                            : QStringLiteral("Create Payment Method"));
@@ -196,8 +287,7 @@
     // The page can be closed while the request runs. The pointer turns null when the page is
     // destroyed, and no member may be touched after the await until it has been checked.
     const QPointer<PaymentMethodFormScreen> alive(this);
-    const QString orderText = m_order->value().trimmed();
-    const int order = orderText.isEmpty() ? 0 : paymentMethodWholeNumber(orderText).value_or(0);
+    const int order = paymentMethodOrder(m_order->value()).value_or(0);
     const QString name = m_name->value().trimmed();
     const bool active = m_active->isChecked();
     std::exception_ptr failure;
